The lifecycle tests put a level into the shell but never take it out again, and they pause a level just once. A shell that still treated the player as inside a level after leaving it would pass, and so would one that read the coins and the sound switch correctly on the first pause alone.

Extend the tests to cover pause, continue and the exit dialog's question after a level is left, a second pause in the same level with different values, and a second level following the first. Keep the existing checks.

The lifecycle behaves differently depending on whether a level is being played, and the shell learns that from two calls: `levelLoaded` hands over the level's hooks and `levelLeft` takes them back. The tests I am changing make the first call and not the second. The dialog test ends with the level still loaded, right after checking that `exit_panel.mc` stands on frame 2. So the way into a level is tested and the way back out is not.

That matters because the way out is where stale state does harm. If the hooks survived `levelLeft`, the next pause on the title would call `stopMusic` and `saveRecord` of a level that is gone, and the exit dialog would ask whether to leave a level that nobody is playing. `Lifecycle` currently resets its optional `PlayingLevel` in `levelLeft`, and `inLevel` reports whether it has a value, so I expect the new checks to pass. They are there to hold that behaviour in place.

The strongest test for "outside a level again" is that the shell does exactly what it does on a title where no level was ever loaded. The existing outside-a-level test already describes that cycle, from the hidden popup to the last `Play` event of `mainBgsound` with `kForever` and volume 0.5. I want to run those same checks twice: once on a fresh title and once after a level. A second, shorter list of expectations would drift away from the first over time.

So I turn the body of that test into a member function of the fixture, `pauseAndContinueOutsideALevel`, and leave it where it stands. The test keeps its name and becomes `toTitle()` followed by the call. I considered moving the body up into the class, but that relocates many lines for no gain. A loop inside the test would run both cases on one shell, and a failure in the first round could then disturb the second.

The function has two preconditions that I state in its comment: the sound is on and the popup is hidden. Its first check covers the popup. The sound needs care in the after-level case, because a pause inside a level copies the bridge's `effctsound` into the shell's fields. I therefore set `bridge().effctsound = true` explicitly before that pause, since otherwise the title music could not come back and the failure would point at the wrong thing.

The after-level test goes through a full pause, activation and `continueFun` inside the level before leaving it. Simply loading and leaving would be cheaper, but a real player pauses during play, and leftovers from that cycle are what could leak. At that point the log of `FakeLevel` holds `stopMusic`, `saveRecord`, `soundreset` and `gamesound`. I assert those 4 entries, run the outside cycle, and compare again. If a stale level were still called, the pause alone would add `stopMusic` and `saveRecord` and make 6 entries.

The final music check in the shared function contains an `ASSERT_FALSE`, probably the only fatal one in it, and a fatal assertion returns from the function and not from the test. That suits this case: the comparison of `level.calls` after it still runs and reports independently. Nothing after the call dereferences anything that the function would have prepared.

For the dialog I extend the existing test instead of writing a new one, since it already has the level's question on the screen. The level is left while the dialog is open, which is the awkward moment. The next Back must close the dialog and bring `Exit_count` to 0, because Back works as a toggle and the dialog is showing. Then Back opens it once more, and the question has to be back on frame 1, still on the label "japanese".

Before that last Back I send the dialog to its page 2, as the start of the same test does to imitate what the title's set-up leaves behind. It keeps the third opening comparable to the first, and it lets me check again that opening returns the dialog to page 1. In values, the present lines see the message frame go from 1 to 2 and stop there, while the new lines see 1, then 2, then 1. An implementation that never noticed the level's end would show 2 on the third opening and fail.

The second gap is repetition. The in-level pause test sets the coins to 73 and goes through a single pause, so it cannot tell a fresh copy from one made only the first time. I add a test with two pauses in the same level, the first with 73 coins and the sound off, the second with 40 coins and the sound on. The coins fall on purpose. A pause that kept the larger amount would leave 73 in `totalCoins`, and one that added would give 113, while the correct value is 40 both in the field and in the saved `tcoin`.

Switching the sound off and then on serves the same purpose: the flag has to travel in both directions, and it too is compared in the fields and in the record. The frame rate is checked at 0 during each pause and at 24 after each continue. `pausevar` and the popup are also checked in each round, so a second pause that failed to stop the clock would show up. At the end the log must contain the four calls twice in the same order, which also means one save per pause. I compare the log once, after the loop, so the expected sequence stands there as one literal.

I keep that test apart from the existing one instead of folding both into one table. The existing test looks at the state between `onActivate` and `continueFun` and explains it step by step, and a loop would bury that. The new one is only about the second pause giving the same result with other values.

The last case is a new level after an old one. Two `FakeLevel` objects are used, the first is left before the second is entered, and then the shell pauses and continues once. The first log must stay empty and the second must hold the four calls in order. This separates "the hooks were dropped" from "the hooks were replaced", which the after-level test alone does not show, because nothing takes over there.

Entering and leaving now happen in several tests, so the fixture gets `enterLevel` and `leaveLevel`. Each makes the lifecycle call and checks `inLevel()` straight afterwards, so a wrong state is reported at the transition and not three steps later. The two tests that called `levelLoaded` directly use `enterLevel` and gain that check. The hooks still capture the `FakeLevel` by pointer, and every `FakeLevel` here is a local that lives until the end of its test, so no pause can reach a dead object. The opening comment of the file should also mention the time after a level.

@@ -1,5 +1,5 @@
-// The shell's lifecycle on the stand-in packages: pause and continue outside and inside a
-// level, the Back key with the exit dialog, quitting, and the shell's sounds.
+// The shell's lifecycle on the stand-in packages: pause and continue outside, inside and
+// after a level, the Back key with the exit dialog, quitting, and the shell's sounds.
 #include <gtest/gtest.h>
 
 #include "level/contract/common_code.h"
@@ -73,6 +73,17 @@
         auto text = std::dynamic_pointer_cast<display::TextField>(h.shell().findByPath("inftxt"));
         return text ? text->text() : "";
     }
+
+    // The level is being played from here on; it must live until it is left or the test ends.
+    void enterLevel(FakeLevel& level) {
+        h.shell().lifecycle().levelLoaded(level.hooks(h.shell()));
+        EXPECT_TRUE(h.shell().inLevel());
+    }
+    void leaveLevel() {
+        h.shell().lifecycle().levelLeft();
+        EXPECT_FALSE(h.shell().inLevel());
+    }
+    void pauseAndContinueOutsideALevel();
 
     ShellHarness h;
 };
@@ -122,9 +133,22 @@
     h.shell().buttonPressed();
 
     FakeLevel level;
-    h.shell().lifecycle().levelLoaded(level.hooks(h.shell()));
+    enterLevel(level);
     h.shell().buttonPressed();
     EXPECT_EQ(h.find("exit_panel.mc")->currentFrame(), 2) << "in a level: leave the level";
+    EXPECT_EQ(h.find("exit_panel.mc.mc")->currentLabel(), "japanese");
+
+    // The level goes while its question is still open: Back closes the dialog as ever, and the
+    // next Back asks the question of the title again.
+    leaveLevel();
+    EXPECT_TRUE(h.shell().buttonPressed());
+    EXPECT_FALSE(dialog()->visible());
+    EXPECT_EQ(h.shell().Exit_count, 0);
+    dialog()->gotoAndStop(2);  // as the title's set-up leaves it
+    h.shell().buttonPressed();
+    EXPECT_TRUE(dialog()->visible());
+    EXPECT_EQ(dialog()->currentFrame(), 1);
+    EXPECT_EQ(h.find("exit_panel.mc")->currentFrame(), 1) << "the level is left: quit the game";
     EXPECT_EQ(h.find("exit_panel.mc.mc")->currentLabel(), "japanese");
 }
 
@@ -163,8 +187,9 @@
     EXPECT_EQ(h.quitRequests, 0) << "the app is closing already";
 }
 
-TEST_F(LifecycleTest, PauseOutsideALevelStopsTheSoundsAndContinueBringsTheTitleMusicBack) {
-    toTitle();
+// One pause and continue as they go outside a level. The shell stands on the title with the sound
+// on and the popup hidden; whether a level was played before must make no difference.
+void LifecycleTest::pauseAndContinueOutsideALevel() {
     EXPECT_FALSE(h.find("popupMc")->visible());
     h.game().onDeactivate();
     EXPECT_TRUE(h.find("popupMc")->visible());
@@ -191,10 +216,33 @@
     EXPECT_EQ(events.back(), (SoundEvent{Kind::Play, "mainBgsound", audio::AudioEngine::kForever, 0.5, events.back().channel}));
 }
 
+TEST_F(LifecycleTest, PauseOutsideALevelStopsTheSoundsAndContinueBringsTheTitleMusicBack) {
+    toTitle();
+    pauseAndContinueOutsideALevel();
+}
+
+TEST_F(LifecycleTest, AfterALevelIsLeftPauseAndContinueActAsOutsideOneAgain) {
+    toTitle();
+    FakeLevel level;
+    enterLevel(level);
+    // The pause in the level copies this switch into the shell's fields, and the title music that
+    // is expected below needs it on.
+    bridge().effctsound = true;
+    h.game().onDeactivate();
+    h.game().onActivate();
+    h.shell().continueFun();
+    leaveLevel();
+
+    const std::vector<std::string> calls = level.calls;
+    EXPECT_EQ(calls.size(), 4u) << "one pause and one continue in the level";
+    pauseAndContinueOutsideALevel();
+    EXPECT_EQ(level.calls, calls) << "a level that is left hears of no pause";
+}
+
 TEST_F(LifecycleTest, PauseInALevelStopsItsClockTakesBackTheBridgeAndSavesOnce) {
     toTitle();
     FakeLevel level;
-    h.shell().lifecycle().levelLoaded(level.hooks(h.shell()));
+    enterLevel(level);
     // Both values differ from those SetUp gives the bridge, so seeing them in the shell's fields
     // shows that the pause took them over.
     bridge().coins = 73;
@@ -225,6 +273,53 @@
     // neither activating nor continuing called that hook again.
     EXPECT_EQ(level.calls, (std::vector<std::string>{"stopMusic", "saveRecord", "soundreset", "gamesound"}));
     EXPECT_TRUE(h.soundOut().playingNow().empty()) << "the title music does not play over a level";
+}
+
+TEST_F(LifecycleTest, ASecondPauseInTheSameLevelTakesBackTheBridgeAgain) {
+    toTitle();
+    FakeLevel level;
+    enterLevel(level);
+    // The coins fall and the sound comes back on between the two pauses, so the second one passes
+    // only if it replaces what the first one stored.
+    const struct {
+        int coins;
+        bool sound;
+    } pauses[] = {{73, false}, {40, true}};
+    for (const auto& pause : pauses) {
+        SCOPED_TRACE(pause.coins);
+        bridge().coins = pause.coins;
+        bridge().effctsound = pause.sound;
+        h.game().onDeactivate();
+        EXPECT_EQ(h.stage().frameRate(), 0);
+        EXPECT_TRUE(bridge().pausevar);
+        EXPECT_TRUE(h.find("popupMc")->visible());
+        EXPECT_EQ(h.shell().fields().totalCoins, pause.coins);
+        EXPECT_EQ(h.shell().fields().effctsound, pause.sound);
+        EXPECT_EQ(h.game().recordValue("tcoin"), nlohmann::json(pause.coins));
+        EXPECT_EQ(h.game().recordValue("effctsound"), nlohmann::json(pause.sound));
+
+        h.game().onActivate();
+        h.shell().continueFun();
+        EXPECT_EQ(h.stage().frameRate(), 24);
+        EXPECT_FALSE(bridge().pausevar);
+        EXPECT_FALSE(h.find("popupMc")->visible());
+    }
+    EXPECT_EQ(level.calls, (std::vector<std::string>{"stopMusic", "saveRecord", "soundreset", "gamesound",
+                                                     "stopMusic", "saveRecord", "soundreset", "gamesound"}));
+}
+
+TEST_F(LifecycleTest, TheNextLevelGetsThePauseInPlaceOfTheOneBefore) {
+    toTitle();
+    FakeLevel first;
+    FakeLevel second;
+    enterLevel(first);
+    leaveLevel();
+    enterLevel(second);
+    h.game().onDeactivate();
+    h.game().onActivate();
+    h.shell().continueFun();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"stopMusic", "saveRecord", "soundreset", "gamesound"}));
 }
 
 TEST_F(LifecycleTest, BeforeThePreloaderPauseDoesNothingAndContinueOnlyRestoresTheFrameRate) {
